When there is no memory for the kept background bitmap, the gradient and picture are drawn straight into the target. Places that neither of them covers keep whatever the target held before, so earlier objects stay there and translucent ones grow more opaque with every repaint. The bands are also drawn in full view when the target is the window itself.

A screen painted with a kept background should look the same when that bitmap cannot be made: black where nothing reaches, and composed off screen as long as a smaller bitmap can be had. Painting without a kept background must stay as it is.

CScreenBackground::Paint makes one bitmap of the whole client area, draws the gradient and the picture into it, and copies the clip out with BitBlt. When CreateLayerBitmap returns null, Paint returns false, and PaintScreen then calls FillScreenGradient and the picture's Paint directly on the target. That second route is meant as an equivalent, but it differs from the first in what it leaves behind.

The difference lies in the starting pixels. The header promises the same pixels as a drawing made on a fresh black bitmap, whereas the direct route starts from whatever the target already holds. FillScreenGradient draws nothing when a screen takes its size from its picture, and a picture smaller than the client leaves the rest alone. In such places the previous paint survives, including its objects.

Take an 800 by 600 client on a screen that takes its size from its picture, with a picture that covers only 400 by 300, and a white object of opacity 128 at (500, 400). The kept bitmap gives 0 under the object, so each paint yields about 128 there. With the present fallback, the second paint blends over the 128 left by the first and reaches about 192, and the third goes higher still. If the object moves away, its old image stays. With the new lines the background at that point is 0 again before the object is drawn, so the result stays at about 128.

Blackening the target in PaintScreen would cure the leftovers alone, but it would make the other weakness worse: on a window DC the user would see a black flash and then the bands appearing one after another. I would rather keep composing off screen with less memory. The full bitmap costs 800 * 600 * 4 = 1,920,000 bytes at 32 bits per pixel, while a repaint of a 200 by 200 clip needs only 160,000. A bitmap that fits the clip is therefore often possible when the full one is not.

So when the full bitmap fails, Paint hands over to PaintInStrips. It intersects the clip with the client area and asks for a bitmap of that size, halving the number of rows until one can be made. For a whole 800 by 600 client it tries 600, 300, 150 and so on. If 150 rows succeed, it paints four strips, starting at rows 0, 150, 300 and 450. Each strip is blackened, gets the gradient and the picture, and is then copied to the target.

Every strip traces the whole gradient again, so very low strips would be slow out of all proportion. I stop halving when the next height would fall below kMinStripRows, which is 16. From 600 rows the last attempt is 18, because half of that is 9. An area that is lower than 16 rows to begin with still gets its one attempt at its own height. The strips are not kept: m_bitmap stays null after the failure, so the next paint tries the full bitmap again and returns to the fast route once memory allows.

The drawing code works in client coordinates, and I want to leave it that way. Setting the viewport origin of the memory DC to minus the strip's left and top corner maps client point (100, 50) of a clip starting there to pixel (0, 0) of the strip. The gradient still spans the full client rectangle and the picture is still painted with that rectangle as both destination and source, so both land where they would in the full bitmap. The same mapping lets the strips and the kept bitmap share one copy helper, since source and target coordinates agree in both cases.

The memory DC comes from CScratchDC, which expects a context back in its first state. PaintInStrips therefore sets the origin back to (0, 0) after the loop, and the loop ends through its condition when a copy fails, so that reset is always reached. The strip is declared before its SelectObjectScope, so it is deselected before it is deleted. The last strip may be shorter than the bitmap: an area of 101 rows with a 50-row bitmap gives strips of 50, 50 and 1, and the bottom of each part is limited to the bottom of the area.

There is also an avoidable cause of the failure. The present m_bitmap.reset(CreateLayerBitmap(...)) makes the new bitmap while the old one still exists, because the argument is evaluated before the old handle is closed. After a resize both occupy memory at once. Emptying m_bitmap first costs nothing, since the old pixels are already known to be out of date.

The direct route remains for the case where no strip, no memory DC or no copy can be had. There PaintScreen now blackens the clip first, but only when a background was passed in. A flash is possible in that last case, but wrong pixels that accumulate are worse. Callers that pass no background, such as the renderer tool, get exactly the calls they get today, on top of whatever they prepared in their target.

A test should compare the strip result with the kept bitmap pixel for pixel, for a radial and an angled gradient, a picture smaller than the client, and a clip away from the corner. The target should start in a bright colour, so that leftovers show. Forcing CreateLayerBitmap to fail probably needs some help from the test side. It still has to be checked that the picture's Paint follows the viewport origin, though it most likely does, as GDI takes destination coordinates as logical ones.

@@ -1,8 +1,9 @@
 /*
  * Paints a screen from the bottom up: background, plain objects, then pop-ups. The background is
  * copied from a bitmap rebuilt when one of its inputs changes; if that fails, the gradient and
- * picture are drawn straight into the target. The composed picture draws nothing itself: it keeps
- * a DC and bitmap of the client's size and tells its user when the pixels must all be drawn.
+ * picture go through a smaller bitmap strip by strip, and straight into the target only when that
+ * fails too. The composed picture draws nothing itself: it keeps a DC and bitmap of the client's
+ * size and tells its user when the pixels must all be drawn.
  */
 #include "screen/ScreenPaint.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Strips are not halved below this height: each one draws the whole gradient again.
+constexpr int kMinStripRows = 16;
+
 // A field added to GradientParams that alters the drawing must be compared here too, or the kept
 // bitmap would go stale.
 bool SameGradient(const GradientParams& a, const GradientParams& b) {
@@ -28,6 +32,46 @@
            a.m_nGradientType == b.m_nGradientType && a.m_nGradientCenterX == b.m_nGradientCenterX &&
            a.m_nGradientCenterY == b.m_nGradientCenterY && a.m_nGradientRange == b.m_nGradientRange &&
            a.m_nGradientAngle == b.m_nGradientAngle && a.m_nGradientSteps == b.m_nGradientSteps;
+}
+
+// The gradient over the client area of `wnd`, then the picture on `area`.
+void DrawGradientAndPicture(const CViewObject& screen, HDC dc, const RECT& area, HWND wnd) {
+    FillScreenGradient(screen, dc, wnd);
+    if (screen.m_pBackground) screen.m_pBackground->Paint(dc, &area, &area);
+}
+
+// Source and target share client coordinates: an area at (100, 50) is read from (100, 50).
+bool CopyArea(HDC target, const RECT& area, HDC source) {
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left,
+                  area.top, SRCCOPY) != FALSE;
+}
+
+// Paints the background on `clip` without the kept bitmap, through the highest strip that can be made.
+// `mem` has no bitmap of ours selected. False when no strip can be made or a copy fails.
+bool PaintInStrips(const CViewObject& screen, HDC dc, HDC mem, const RECT& client, const RECT& clip, HWND wnd) {
+    RECT area{};
+    if (!IntersectRect(&area, &clip, &client)) return true;
+    const int width = area.right - area.left;
+    int rows = area.bottom - area.top;
+    UniqueBitmap strip(CreateLayerBitmap(dc, width, rows));
+    while (!strip && rows / 2 >= kMinStripRows) {
+        rows /= 2;
+        strip.reset(CreateLayerBitmap(dc, width, rows));
+    }
+    if (!strip) return false;
+    SelectObjectScope use(mem, strip.get());
+    bool copied = true;
+    for (RECT part = area; copied && part.top < area.bottom; part.top += rows) {
+        part.bottom = part.top + rows < area.bottom ? part.top + rows : area.bottom;
+        // The strip's first pixel stands for the part's corner, so the drawing keeps client coordinates.
+        SetViewportOrgEx(mem, -part.left, -part.top, nullptr);
+        PatBlt(mem, part.left, part.top, width, rows, BLACKNESS);
+        DrawGradientAndPicture(screen, mem, client, wnd);
+        copied = CopyArea(dc, part, mem);
+    }
+    // A lent context goes back in its first state.
+    SetViewportOrgEx(mem, 0, 0, nullptr);
+    return copied;
 }
 
 }  // namespace
@@ -44,12 +88,13 @@
     if (!mem) return false;
     if (!m_bitmap || !EqualRect(&client, &m_client) || !SameGradient(gradient, m_gradient) ||
         sizeFromPicture != m_sizeFromPicture || picture != m_picture || bitsPixel != m_bitsPixel) {
+        // The outdated bitmap goes first, so that its memory is free for the new one.
+        m_bitmap.reset();
         m_bitmap.reset(CreateLayerBitmap(dc, client.right, client.bottom));
         // The member is null after a failure, so the next paint tries to build the bitmap again.
-        if (!m_bitmap) return false;
+        if (!m_bitmap) return PaintInStrips(screen, dc, mem.get(), client, clip, wnd);
         SelectObjectScope use(mem.get(), m_bitmap.get());
-        FillScreenGradient(screen, mem.get(), wnd);
-        if (screen.m_pBackground) screen.m_pBackground->Paint(mem.get(), &client, &client);
+        DrawGradientAndPicture(screen, mem.get(), client, wnd);
         m_client = client;
         m_gradient = gradient;
         m_sizeFromPicture = sizeFromPicture;
@@ -57,10 +102,8 @@
         m_bitsPixel = bitsPixel;
     }
     SelectObjectScope use(mem.get(), m_bitmap.get());
-    // The bitmap spans the client area from (0, 0), so source and target share coordinates: a clip
-    // at (100, 50) is read from (100, 50).
-    return BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem.get(), clip.left,
-                  clip.top, SRCCOPY) != FALSE;
+    // The bitmap spans the client area from (0, 0), as CopyArea needs it.
+    return CopyArea(dc, clip, mem.get());
 }
 
 HDC CComposedPicture::Use(HDC dc, const RECT& client, bool& fresh) {
@@ -93,8 +136,10 @@
 
 void PaintScreen(const CViewObject& screen, HDC dc, const RECT& clip, HWND wnd, CScreenBackground* background) {
     if (!background || !background->Paint(screen, dc, clip, wnd)) {
-        FillScreenGradient(screen, dc, wnd);
-        if (screen.m_pBackground) screen.m_pBackground->Paint(dc, &clip, &clip);
+        // A kept background is black where nothing reaches; the target may still hold the last paint.
+        if (background)
+            PatBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, BLACKNESS);
+        DrawGradientAndPicture(screen, dc, clip, wnd);
     }
     DrawKinds(screen, DRAW_PLAIN_BUTTONS_ICONS, dc);
     // A second pass keeps pop-ups above the other objects wherever they stand in the list.
